The batch-splitting table test checks how many statements DivideLote returns, but not where it cuts. A batch cut in the wrong place still passes as long as the number of pieces comes out right, and the pieces are printed only when the count fails. For rows that hold several statements, the test should also check what each statement begins with, and a failure should name the statement that is wrong. Please also add a few batches that mix INSERT ... SELECT, IF, quoted semicolons and bracketed keywords with a following statement. The existing counts must stay checked.

The test takes a batch from kDivisiones, passes it to Dialecto::DivideLote and compares s.size() with sentencias. The comment on Division admits the limit: the count alone is compared, so a row only helps where a wrong cut changes that number. The pieces themselves appear only in the failure message, so nothing looks at them when the count happens to be right.

The weakness shows in the row that holds an INSERT fed by a SELECT, followed by DELETE T WHERE 1=1. The right cut falls before DELETE and gives two pieces. A splitter that cuts before the first SELECT and then misses DELETE also gives two pieces: "INSERT INTO T (A)" and a second piece that starts at SELECT and swallows the DELETE. The present assertion compares 2 with 2 and passes, although both pieces are wrong.

That kind of error matters more than a wrong count. Each piece goes on to be translated and run as one statement, so a misplaced cut means an INSERT without its source and a DELETE hidden at the tail of a SELECT. The table exists to describe such boundaries, and the row comment already explains in prose that DELETE opens the second statement. I want the test to check that sentence and not only its arithmetic.

I add a member comienzos to Division, a vector with the opening words of each statement in order. Consecutive statements share a boundary, so knowing where the next one opens also says where the previous one ends. With the count and the openings together, the row describes its cuts without repeating the whole batch.

I considered storing the full text of each expected piece and comparing for equality. That would also fix details the table has never stated: whether a piece keeps the blanks around it, or what happens to the semicolon that closed it. Those are probably stable, but they are not what these rows are about, and I would be guessing at the exact form. A prefix comparison on the trimmed piece states the boundary and leaves those details alone.

A single keyword per statement would be shorter, but weaker. For the row with an IF, an UPDATE and an ELSE branch, the word IF would still match if the splitter cut at ELSE. So I write an opening long enough to run past any keyword that could be mistaken for a new statement: "IF EXISTS (SELECT 1 FROM T) UPDATE T SET A = 1 ELSE INSERT INTO T". The same reason makes the INSERT ... SELECT opening reach as far as FROM U.

With that, the wrong split from before fails twice. Its first piece, "INSERT INTO T (A)", does not start with "INSERT INTO T (A) SELECT A FROM U", and its second piece starts with SELECT where "DELETE T" is expected. The right split satisfies both openings and the count, so the row passes as it does now.

The batch with BEGIN TRANSACTION and two inserts is a good case for the trimming. Its separators are carriage returns followed by a blank, so a piece could carry some of that space at its front. After trimmed(), the three pieces have to start with BEGIN TRANSACTION, with the INSERT of value 1 and with the INSERT of value 2. Because the values are part of the openings, the order of the two inserts is checked as well.

Rows that expect one statement or none do not need the list. With a single piece there is no inner boundary to place, and the count already catches a cut that should not be there. The member therefore has an empty default, and those rows stay as they are. This also leaves the row that begins with a comment alone, since I would otherwise have to decide whether the comment belongs to the piece.

An optional list has a risk of its own: someone adds a row with three statements, forgets the openings, and the new check silently does nothing. So the test asserts that a row expecting more than one statement, or one that gives any openings at all, has exactly as many openings as sentencias. That is a check on the table, and it stops the test with a message about the row instead of pointing at the splitter.

The count stays an EXPECT, so a wrong number does not hide the openings. When pieces are missing or in excess, the loop stops at the shorter of the two lists, which avoids reading past the end of s, and it still reports the first statement that opens in the wrong place. The joined text with the dashed separators is built once and used by both messages, and the new message adds the number of the statement, starting at 1, and the opening it expected.

I also add four batches whose boundaries follow from rules the table already uses. One puts a DELETE, an INSERT ... SELECT and an UPDATE in a row, with only a blank between the first two. One has an IF whose branch is a DELETE, followed by an INSERT ... SELECT. One closes statements with semicolons while the literals hold semicolons too, and the last selects a column named [DELETE] before a real DELETE whose WHERE compares with the text 'INSERT'. The header documents that literals, brackets and parentheses are respected and that a new statement keyword after a complete statement starts a new piece, so these expectations rest on the stated contract.

On the C++ side, a braced list of string literals fills a vector of const char pointers through its initializer-list constructor, so a row with two openings holds two elements. The array is now built at start-up instead of being plain constant data, which is harmless because it is defined before the instantiation in the same file. The vector header becomes an explicit include. The test names still come from PrintTo, which prints the batch text, so existing cases keep their names.

What the test should pin down afterwards is the count for all rows, as today, and the opening of each statement for the rows that hold several. It deliberately does not pin the blanks around a piece. If a later change to the splitter trims differently, the table keeps passing, while a boundary that moves to another keyword shows up with the number of the statement it affected.

@@ -1,6 +1,7 @@
 // The dialect layer's text work: how a batch splits into statements, which date texts are dates,
 // and statement forms whose translation is checked on a real file.
 #include <ostream>
+#include <vector>
 #include "esquema_prueba.h"
 #include "platform/db/dialecto.h"
 #include "platform/db/recordset.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Pairs a batch with the number of statements DivideLote must cut it into. The test compares the
-// count alone, so a row is useful where a wrong cut would change that number.
+// Pairs a batch with the number of statements DivideLote must cut it into and, for a batch of
+// several, with the words each of them opens with. A statement ends where the next one begins, so
+// the openings show where the cuts fell even when two wrong cuts cancel out in the count.
 struct Division {
   const char* lote;
   int sentencias;
+  // One per statement, in order; left out where the batch is a single statement or none. An opening
+  // runs past any keyword that could be taken for a new statement.
+  std::vector<const char*> comienzos = {};
 };
 // Test names carry the case's own text, not its bytes (which hold addresses and change every build).
 void PrintTo(const Division& c, std::ostream* os) {
@@ -28,33 +33,80 @@
 // opens the second statement: 2. An IF keeps its branches as one statement, and the blank piece
 // between two semicolons is not counted.
 const Division kDivisiones[] = {
-    {"\rINSERT INTO MV_APLICACION (TC) VALUES ('CB')\rINSERT INTO MV_APLICACION (TC) VALUES ('CB')", 2},
+    {"\rINSERT INTO MV_APLICACION (TC) VALUES ('CB')\rINSERT INTO MV_APLICACION (TC) VALUES ('CB')",
+     2,
+     {"INSERT INTO MV_APLICACION", "INSERT INTO MV_APLICACION"}},
     {"UPDATE V_TA_CPTE\r\nSET A_ULTIMO_NRO = 1\r\nWHERE CODIGO = 'FC'", 1},
-    {"BEGIN TRANSACTION \r\r INSERT INTO T (A) VALUES (1)\r INSERT INTO T (A) VALUES (2)", 3},
-    {"INSERT INTO T (A) SELECT A FROM U WHERE X = 'SELECT'\r\nDELETE T WHERE 1=1", 2},
+    {"BEGIN TRANSACTION \r\r INSERT INTO T (A) VALUES (1)\r INSERT INTO T (A) VALUES (2)",
+     3,
+     {"BEGIN TRANSACTION", "INSERT INTO T (A) VALUES (1)", "INSERT INTO T (A) VALUES (2)"}},
+    {"INSERT INTO T (A) SELECT A FROM U WHERE X = 'SELECT'\r\nDELETE T WHERE 1=1",
+     2,
+     {"INSERT INTO T (A) SELECT A FROM U", "DELETE T"}},
+    {"DELETE T WHERE A = 1 INSERT INTO T (A) SELECT A FROM U WHERE X = 2\r\nUPDATE U SET X = 3",
+     3,
+     {"DELETE T WHERE A = 1", "INSERT INTO T (A) SELECT A FROM U", "UPDATE U SET X"}},
     {"SELECT A FROM T UNION SELECT B FROM U UNION ALL SELECT C FROM V", 1},
-    {"if not exists(SELECT * FROM T WHERE A = 1) INSERT INTO T (A) VALUES (1)\r\nINSERT INTO U VALUES (2)", 2},
-    {"IF EXISTS (SELECT 1 FROM T) UPDATE T SET A = 1 ELSE INSERT INTO T VALUES (1)\r\nSELECT 1", 2},
-    {"IF EXISTS (SELECT 1 FROM T) BEGIN UPDATE T SET A = 1 UPDATE U SET B = 2 END\r\nSELECT 1", 2},
+    {"if not exists(SELECT * FROM T WHERE A = 1) INSERT INTO T (A) VALUES (1)\r\nINSERT INTO U VALUES (2)",
+     2,
+     {"if not exists(SELECT * FROM T WHERE A = 1) INSERT INTO T", "INSERT INTO U"}},
+    {"IF EXISTS (SELECT 1 FROM T) UPDATE T SET A = 1 ELSE INSERT INTO T VALUES (1)\r\nSELECT 1",
+     2,
+     {"IF EXISTS (SELECT 1 FROM T) UPDATE T SET A = 1 ELSE INSERT INTO T", "SELECT 1"}},
+    {"IF EXISTS (SELECT 1 FROM T) BEGIN UPDATE T SET A = 1 UPDATE U SET B = 2 END\r\nSELECT 1",
+     2,
+     {"IF EXISTS (SELECT 1 FROM T) BEGIN UPDATE T SET A = 1 UPDATE U SET B = 2 END", "SELECT 1"}},
+    {"IF EXISTS (SELECT 1 FROM T) DELETE T WHERE A = 1\r\nINSERT INTO T (A) SELECT A FROM U",
+     2,
+     {"IF EXISTS (SELECT 1 FROM T) DELETE T", "INSERT INTO T (A) SELECT A FROM U"}},
     {"INSERT INTO T VALUES ('a;b\r\nSELECT ''x''')", 1},
-    {"INSERT INTO T VALUES (1); ; INSERT INTO T VALUES (2);", 2},
-    {"CREATE VIEW V AS SELECT A FROM T\r\nCREATE INDEX I ON T (A)", 2},
-    {"SET NOCOUNT ON; SET ANSI_NULLS ON SELECT 1", 3},
-    {"INSERT INTO T (A) VALUES (1)\r\nSELECT @@IDENTITY AS ID FROM T", 2},
+    {"INSERT INTO T VALUES (1); ; INSERT INTO T VALUES (2);",
+     2,
+     {"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"}},
+    {"INSERT INTO T VALUES ('a;b'); INSERT INTO U VALUES (';')",
+     2,
+     {"INSERT INTO T VALUES ('a;b')", "INSERT INTO U VALUES (';')"}},
+    {"CREATE VIEW V AS SELECT A FROM T\r\nCREATE INDEX I ON T (A)",
+     2,
+     {"CREATE VIEW V AS SELECT A FROM T", "CREATE INDEX I"}},
+    {"SET NOCOUNT ON; SET ANSI_NULLS ON SELECT 1",
+     3,
+     {"SET NOCOUNT ON", "SET ANSI_NULLS ON", "SELECT 1"}},
+    {"INSERT INTO T (A) VALUES (1)\r\nSELECT @@IDENTITY AS ID FROM T",
+     2,
+     {"INSERT INTO T (A) VALUES (1)", "SELECT @@IDENTITY AS ID"}},
     {"-- cabecera\r\nSELECT 1 /* INSERT INTO X */ FROM T", 1},
     {"UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 5 WHERE CODIGO = 'FC'\r\n INSERT INTO V_MV_CTROL_CPTE (TC) VALUES ('FC')\r\n",
-     2},
-    {"SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = 'FC'\r\nCOMMIT TRANSACTION\r\nROLLBACK TRANSACTION", 3},
+     2,
+     {"UPDATE V_TA_CPTE SET A_ULTIMO_NRO", "INSERT INTO V_MV_CTROL_CPTE"}},
+    {"SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = 'FC'\r\nCOMMIT TRANSACTION\r\nROLLBACK TRANSACTION",
+     3,
+     {"SELECT * FROM V_TA_CPTE", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION"}},
+    {"SELECT [DELETE] FROM T\r\nDELETE U WHERE X = 'INSERT'",
+     2,
+     {"SELECT [DELETE] FROM T", "DELETE U"}},
     {"SELECT [DELETE] FROM [UPDATE] WHERE A IN (SELECT B FROM C)", 1},
     {"   \r\n  ", 0},
 };
 
 class Divide : public ::testing::TestWithParam<Division> {};
 TEST_P(Divide, ComoElServidor) {
-  const QStringList s = Dialecto::DivideLote(QString::fromUtf8(GetParam().lote));
+  const Division& c = GetParam();
+  const QStringList s = Dialecto::DivideLote(QString::fromUtf8(c.lote));
   // On a failure the pieces are printed with a dashed line between them, which shows where the cut
   // fell.
-  EXPECT_EQ(s.size(), GetParam().sentencias) << s.join(QStringLiteral("\n---\n")).toStdString();
+  const std::string partes = s.join(QStringLiteral("\n---\n")).toStdString();
+  EXPECT_EQ(s.size(), c.sentencias) << partes;
+  // Without this a row of several statements that gives no openings would pass on its count alone.
+  if (c.sentencias > 1 || !c.comienzos.empty()) {
+    ASSERT_EQ(c.comienzos.size(), size_t(c.sentencias)) << "the row needs one opening per statement";
+  }
+  for (size_t i = 0; i < c.comienzos.size() && i < size_t(s.size()); ++i) {
+    // Blanks around a piece say nothing about the cut.
+    EXPECT_TRUE(s.at(int(i)).trimmed().startsWith(QString::fromUtf8(c.comienzos[i])))
+        << "statement " << i + 1 << " should open with: " << c.comienzos[i] << "\n"
+        << partes;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Lotes, Divide, ::testing::ValuesIn(kDivisiones));
 
